The dev location feed's tests never ask for a read directly, although callers may do so alongside the file watcher. Cover that: earlier content stays unreplayed, a half-written line waits, and no line is repeated when direct and watched reads mix. A repeated location would open the same page twice.

DevLocationFeed::readNew() is public and is also what the file watcher calls, so two parties can read the same file. The comment at the top of the tests promises that each appended line goes once and in order, but it says nothing about a read that does not come from the watcher, and no test calls readNew() itself. If a direct read and the watcher's later notice ever handled the same bytes twice, nothing here would pin that down.

I prefer a separate test to extra calls in the watcher test. Direct calls let me check the result right after each read, without running the event loop, so an unfinished line can be checked while it is unfinished. The last step still goes through waitUntil, because the overlap with the watcher only shows once the event loop runs.

The file starts with "/alerts\n", and a direct read must leave seen empty. Then "/team?tab" is appended without a newline, and a read must still hand on nothing. After "=oncall\n" the next read must give exactly "/team?tab=oncall", and one more read must leave the list unchanged. At present none of these direct reads is checked; with the new test each has an expected value.

Appending "/settings\n" and waiting for two entries then covers the watcher. Its notices for the earlier writes are probably still pending at that point, since the event loop has not run. If one of them repeated the team line, seen could reach two entries without "/settings", so I compare the whole list and not just its size. Waiting for a real new line also avoids guessing how long a silent watcher needs. The top comment has to mention direct reads too, so that it still sums up what the tests cover. The feed itself needs no change, because its header already describes readNew() as reading what was added since the last read.

@@ -1,6 +1,7 @@
 // The dev build's location file: each line appended while the app runs goes
 // once and in order; a half-written line waits for its end, what the file
-// held before is not replayed, and a file written anew is followed.
+// held before is not replayed, and a file written anew is followed. A read
+// asked for directly, beside the watcher's own, repeats nothing.
 #include "features/shell/state/devlocationfeed.h"
 #include "settle/settle.h"
 
@@ -44,6 +45,30 @@
     EXPECT_EQ(seen.last(), u"/settings"_s);
 }
 
+TEST(DevLocationFeed, ADirectReadAndTheWatcherRepeatNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"goto"_s);
+    appendToDevFeed(path, "/alerts\n");
+    QStringList seen;
+    DevLocationFeed feed(path, [&](const QString &location) { seen << location; });
+    feed.readNew();
+    EXPECT_TRUE(seen.isEmpty());
+    appendToDevFeed(path, "/team?tab");
+    feed.readNew();
+    EXPECT_TRUE(seen.isEmpty());
+    appendToDevFeed(path, "=oncall\n");
+    feed.readNew();
+    EXPECT_EQ(seen, QStringList{u"/team?tab=oncall"_s});
+    feed.readNew();
+    EXPECT_EQ(seen, QStringList{u"/team?tab=oncall"_s});
+
+    // The watcher's notices of the writes above must not bring their line again.
+    appendToDevFeed(path, "/settings\n");
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return seen.size() == 2; }, u"the watched line"_s));
+    EXPECT_EQ(seen, (QStringList{u"/team?tab=oncall"_s, u"/settings"_s}));
+}
+
 TEST(DevLocationFeed, AcceptsOnlyPathsFromTheAppsRoot)
 {
     const struct {
